When a byte comparison of a metafile or a saved file fails in the page conversion tests, the output is two long escaped binary strings, and the reader has to find the difference by hand. A WMF record with a wrong size is reported only as an empty list. Failures should give the sizes, the offset of the first difference and a few bytes from there, and a broken record walk should say where it stopped. Metafile conversion failures should name the format, and a refused save that damages the existing WMF should be tied to its page.

These tests compare whole binary files, and they do it with `EXPECT_EQ` or `ASSERT_EQ` on `std::string`. That is correct as a check but poor as a diagnostic. When two strings differ, GoogleTest prints both of them as escaped text. The first test builds its page with `LongPage(110, 85, 0xFF0000, 20000)`, so a mismatch there prints more than 20000 bytes twice. The fact I actually need, namely where the two strings part, is somewhere inside that output.

`Records` has the opposite problem, because it says too little. It returns an empty vector when a record claims fewer than 3 words, when a record runs past the end of the data, and when the walk does not finish exactly at the end of the file. The caller then asserts that the vector is not empty, so all three faults look the same. The offset and the size that caused the return are known inside the function and are thrown away there.

For the comparisons I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful message, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has today. Equality is still decided by `==` on the two strings, which means the checks are exactly as strict as before. Only after a mismatch does the helper look for the first differing offset.

The message holds both sizes, that offset, and up to 16 bytes from it on each side in hex. Take `abcd` as the expected string and `abXd` as the actual one. Today both strings are printed in full, which is harmless at four bytes but not at twenty thousand. With the helper the offset is 2, the expected side shows `63 64` and the actual side shows `58 64`, and the message stays equally short for a large file.

The case that needs care is one string being a prefix of the other. The search stops at the end of the shorter string, so there is no byte to show on that side. `HexFrom` therefore returns `(end of data)` when the offset is at or past the end. This also covers an output file that is empty or cannot be read: the offset is 0, the actual size is 0 bytes, and the actual side says that the data ends there. Bytes go through `uint8_t` before they are split into hex digits, because a signed `char` above 0x7F would otherwise index the digit table with a negative number.

In `Records` I keep the empty return value, since the caller's assertion relies on it, and call `ADD_FAILURE` just before each early return. Suppose the first record, at offset 18, claims 2 words. Today the walk returns an empty vector and nothing more is said. With the new lines the failure names record 0, offset 18, the 2 words, the number of bytes left, and the record's first bytes in hex, which include its size and function fields. If the walk ends at the wrong place, the failure gives the number of records, the offset reached and the total size.

I considered passing an error string out of `Records`, or giving it an `AssertionResult` and an output parameter. Either would change how the test calls it for no gain, because `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT_` macros do not. A failed walk will now produce two failures, the detailed one and then the caller's assertion that stops the test, and I find that acceptable. The comment above `Records` has to mention the reported failure as well.

In the save test, three refused writes per page go to the same WMF path, yet the contents are compared only after the loop over pages 1, 2 and 3. If one of those calls damaged the file, the present check would show the damage but not the page. I add a comparison inside the loop, labelled with `page`. It must hold today: nothing in the loop is expected to succeed, so nothing would restore a damaged file before the later comparison. That later comparison stays, because it also follows the refused EMF save.

In the conversion test, the WMF branch serves the names starting with `w` and `W`, and the EMF branch does the same for `e` and `E`. Neither comparison says which name was being converted, so a fault in only one spelling cannot be told from its line number. Appending `WideToUtf8NoThrow(c.format)` fixes that, and the loop's own checks already use this function for their messages.

No new header is needed, because the hex digits come from a small table and not from stream manipulators. There is no separate test for the helpers, since every converted comparison runs the equal path whenever the suite passes. What I should check by hand is the failure text: flip one byte, cut one string short, and shrink one record size, and confirm that each message points at the right offset.

@@ -59,7 +59,33 @@
   std::string params;  // the bytes after the function
 };
 
-// The records after the 9-word header, walked by their sizes; empty when a size is wrong.
+// Up to 16 bytes of `b` from `at` on, in hex; says so when the data ends there.
+std::string HexFrom(const std::string& b, size_t at) {
+  if (at >= b.size()) return " (end of data)";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(b[i]);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether two byte strings are equal; if not, the message gives their sizes and the bytes at
+// the first difference, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  expected " << expected.size() << " bytes, there:" << HexFrom(expected, at)
+                                       << "\n  actual " << actual.size() << " bytes, there:" << HexFrom(actual, at);
+}
+
+// The records after the 9-word header, walked by their sizes; when a size is wrong, empty, with
+// a failure that says where the walk stopped.
 std::vector<WmfRecord> Records(const std::string& wmf) {
   std::vector<WmfRecord> records;
   size_t at = 18;
@@ -67,13 +93,20 @@
     WmfRecord r;
     r.words = Le32(wmf, at);
     r.function = Le16(wmf, at + 4);
-    if (r.words < 3 || at + r.words * 2ull > wmf.size()) return {};
+    if (r.words < 3 || at + r.words * 2ull > wmf.size()) {
+      ADD_FAILURE() << "record " << records.size() << " at offset " << at << " claims " << r.words << " words with "
+                    << wmf.size() - at << " bytes left; it starts with" << HexFrom(wmf, at);
+      return {};
+    }
     r.params = wmf.substr(at + 6, r.words * 2 - 6);
     records.push_back(r);
     at += r.words * 2ull;
     if (r.function == 0) break;
   }
-  if (at != wmf.size()) return {};
+  if (at != wmf.size()) {
+    ADD_FAILURE() << records.size() << " records end at offset " << at << " of " << wmf.size() << " bytes";
+    return {};
+  }
   return records;
 }
 
@@ -113,7 +146,7 @@
 TEST_F(PageConversionTest, AWindowsMetafileDrawsThePageAndCarriesItsEmf) {
   const std::string page = LongPage(110, 85, 0xFF0000, 20000);  // 1100 x 850 pixels
   Load({page});
-  ASSERT_EQ(page, data_.GetPageEmf(0));
+  ASSERT_TRUE(SameBytes(page, data_.GetPageEmf(0)));
   const std::unique_ptr<WmfMetafile> wmf = data_.GetPageWmf(0);
   ASSERT_TRUE(wmf);
   const std::string& b = wmf->Bytes();
@@ -163,7 +196,7 @@
     ASSERT_GE(p.size(), 38 + current);
     carried += p.substr(38, current);
   }
-  EXPECT_EQ(page, carried);
+  EXPECT_TRUE(SameBytes(page, carried));
 
   const size_t n = chunks;
   EXPECT_EQ(8u, Le16(records[n].params, 0));  // MM_ANISOTROPIC
@@ -214,12 +247,12 @@
   std::ofstream(wmfPath) << "an older file";
   chmod(wmfPath.c_str(), 0600);
   ASSERT_EQ(1, data_.SavePageWmf(0, Utf8ToWide(wmfPath)));
-  EXPECT_EQ(data_.GetPageWmf(0)->Bytes(), ReadFile(wmfPath));
+  EXPECT_TRUE(SameBytes(data_.GetPageWmf(0)->Bytes(), ReadFile(wmfPath)));
   struct stat st {};
   ASSERT_EQ(0, stat(wmfPath.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);  // a replaced file keeps its mode
   ASSERT_EQ(1, data_.SavePageEmf(0, Utf8ToWide(emfPath)));
-  EXPECT_EQ(data_.GetPageEmf(0), ReadFile(emfPath));
+  EXPECT_TRUE(SameBytes(data_.GetPageEmf(0), ReadFile(emfPath)));
 
   // A page without a metafile, without size, or out of range gives none and keeps the file.
   for (uint32_t page : {1u, 2u, 3u}) {
@@ -227,10 +260,11 @@
     EXPECT_EQ(0, data_.SavePageWmf(page, Utf8ToWide(wmfPath))) << page;
     EXPECT_EQ(0, data_.ConvertPage(page, Utf8ToWide(wmfPath), u"wmf")) << page;
     EXPECT_EQ(0, data_.ConvertPage(page, Utf8ToWide(wmfPath), u"png")) << page;
+    EXPECT_TRUE(SameBytes(data_.GetPageWmf(0)->Bytes(), ReadFile(wmfPath))) << "after page " << page;
   }
   EXPECT_EQ(0, data_.SavePageEmf(2, Utf8ToWide(emfPath)));
-  EXPECT_EQ(data_.GetPageWmf(0)->Bytes(), ReadFile(wmfPath));
-  EXPECT_EQ(data_.GetPageEmf(0), ReadFile(emfPath));
+  EXPECT_TRUE(SameBytes(data_.GetPageWmf(0)->Bytes(), ReadFile(wmfPath)));
+  EXPECT_TRUE(SameBytes(data_.GetPageEmf(0), ReadFile(emfPath)));
   EXPECT_EQ(0, data_.SavePageWmf(0, Utf8ToWide(out + "/missing/page.wmf")));
   EXPECT_EQ(0, data_.SavePageWmf(0, Utf8ToWide(out)));  // a folder is not replaced
   EXPECT_EQ((std::set<std::string>{"page.wmf", "page.emf"}), Listing(out));  // no temporary left
@@ -256,9 +290,9 @@
     EXPECT_GE(calls, 1u) << WideToUtf8NoThrow(c.format);
     const std::string bytes = ReadFile(path);
     if (c.format[0] == u'w' || c.format[0] == u'W') {
-      EXPECT_EQ(data_.GetPageWmf(0)->Bytes(), bytes);
+      EXPECT_TRUE(SameBytes(data_.GetPageWmf(0)->Bytes(), bytes)) << WideToUtf8NoThrow(c.format);
     } else if (c.format[0] == u'e' || c.format[0] == u'E') {
-      EXPECT_EQ(data_.GetPageEmf(0), bytes);
+      EXPECT_TRUE(SameBytes(data_.GetPageEmf(0), bytes)) << WideToUtf8NoThrow(c.format);
     } else {
       if (std::string(c.mime) != "bmp") {  // the probe reads the three upload formats
         const ImageSize size = ProbeImageSize(bytes);
